Several checks in the frame chain's device filter and authentication tests would still pass if the filters misbehaved. They would miss a white list that keeps everyone once it has one entry, and a mode 255 that acts as a black list. They would also miss an unregistration that never takes effect, and a chain that never reaches the white list after authentication. Please make the tests tell these faults from correct behaviour, keep every existing check, and bring the running frame and drop totals into line. The library's behaviour must not change.

These tests have a logic problem of their own: several expectations also hold when the filter they describe does nothing or does the wrong thing. The clearest case is in the authentication test, where `count_logged("undeclared")` being 0 is taken as proof that the device filter never saw the forged frames. That zero is equally consistent with a chain that runs only its first filter and never calls the white list. One good frame kept and forged frames dropped look the same in both worlds.

The missing piece is a control frame that must reach the white list. A frame from 0x777 with a correct code passes authentication, and the white list must then drop it because that device is not registered. I expect the collector to stay at 1 frame, "frames-drop" to go from 2 to 3, and the undeclared message to appear once. If the chain stopped after authentication, the frame would be delivered and all three checks would fail. With this in place, the earlier zero does show that the order matters.

The same test then switches authentication off and sees a forged frame from 0x12AB34 pass. That shows the switch works, but not that the rest of the chain still runs. I add a forged frame from 0x778, which no filter knows. With the check off it must reach the white list, so the undeclared count becomes 2 while the bad authentication count stays at 2. I choose a new ID so that the expectation doesn't depend on how the log treats a second report of the same device.

In the device filter test, the white list is tried empty and then with 0x12AB34 registered, and that device's frame is kept. A list that kept everybody as soon as it had one entry would pass. Feeding 0x12AB35 right after closes that gap: the collector must stay at 1, and the undeclared message must have been logged twice since the logs were last cleared. Unregistering 0x12AB34 and feeding it again must produce another drop, which shows that the verdict follows the list. At that point "frames-drop" is 3.

The black list has the mirror problem. After one unregistration of the doubly registered 0x99, the test finds one entry left and the collector still at 2 frames, and it stops there. A filter that kept dropping 0x99 whatever its list held would satisfy that. A second unregistration must leave 0 entries, and the next frame from 0x99 must be kept, bringing the collector to 3.

Mode 255 is the subtlest case. The filter `other` is created with no registered device, and then one frame from 0x99 is kept without an undeclared message. An empty black list does exactly the same, so the test passes even if 255 is silently treated as the black list mode. The library's header says that any mode other than the two lists keeps everything, so the check needs one listed and one unlisted ID. With 0x99 registered on `other`, a black list would drop 0x99 and a white list would drop 0x98, so keeping both rules out each of them.

The totals at the end of that test have to follow. Today it expects 3 collected frames and 3 drops. With the new cases, the black list section ends at 3 frames and the two mode 255 frames make 5. The drops become 5: three from the white list (while empty, for 0x12AB35, and for 0x12AB34 after its removal) plus the two 0x99 drops by the black list. The comment that explains the count of 3 has to be rewritten, because otherwise it would describe a sum that no longer exists.

I considered separate fixtures for each mode, but the existing test deliberately carries one hub through several filters, and its cumulative drop count checks that as well. Extending it in place keeps that property and needs no new helper, since feeding, counting and log searching are already used around these lines. No existing expectation is weakened; only two totals move, because more frames are fed.

@@ -183,6 +183,15 @@
     EXPECT_EQ(count_logged("Registering device:12AB34"), 1);
     EXPECT_TRUE(feed(fdata_v1_line(1, 0x12AB34)));
     EXPECT_EQ(collector_.frames.size(), 1u);
+    // One entry does not open the list to others: the ID next to the registered one is dropped.
+    EXPECT_TRUE(feed(fdata_v1_line(1, 0x12AB35)));
+    EXPECT_EQ(collector_.frames.size(), 1u) << "a white list keeps only its own entries";
+    EXPECT_EQ(count_logged("Receiving message from undeclared ID"), 2);
+    // Without its entry, the device kept above is dropped again.
+    iqhub_device_filter_unregister_device(white, 0x12AB34);
+    EXPECT_TRUE(feed(fdata_v1_line(1, 0x12AB34)));
+    EXPECT_EQ(collector_.frames.size(), 1u);
+    EXPECT_EQ(counter(hub_, "frames-drop"), 3u);
     iqhub_delete_filter(hub_, IQHUB_IFILTER(white));
 
     // A filter built without options drops registered devices: 0x99 is dropped and 0x98 is kept.
@@ -200,18 +209,28 @@
     EXPECT_EQ(collector_.frames.size(), 2u);
     EXPECT_EQ(
         g_list_length(const_cast<GList *>(iqhub_device_filter_list_registered_devices(black))), 1u);
+    // The second unregistration removes the last entry, and the frame is kept.
+    iqhub_device_filter_unregister_device(black, 0x99);
+    EXPECT_EQ(
+        g_list_length(const_cast<GList *>(iqhub_device_filter_list_registered_devices(black))), 0u);
+    EXPECT_TRUE(feed(fdata_v1_line(1, 0x99)));
+    EXPECT_EQ(collector_.frames.size(), 3u) << "an empty black list drops nothing";
 
     g_autoptr(IqhubDeviceFilter) other =
         iqhub_device_filter_new_with_options("mode", 255u, nullptr);
     iqhub_delete_filter(hub_, IQHUB_IFILTER(black));
     iqhub_add_filter(hub_, IQHUB_IFILTER(other));
     clear_logs();
-    // Mode 255 keeps the frame without logging. The drop count of 3 is made up of the empty white
-    // list's drop plus the two 0x99 drops by the black list.
+    // Mode 255 keeps a listed and an unlisted ID alike: a black list would drop 0x99, a white
+    // list 0x98. Neither frame is logged as undeclared.
+    iqhub_device_filter_register_device(other, 0x99);
     EXPECT_TRUE(feed(fdata_v1_line(1, 0x99)));
-    EXPECT_EQ(collector_.frames.size(), 3u);
+    EXPECT_TRUE(feed(fdata_v1_line(1, 0x98)));
+    EXPECT_EQ(collector_.frames.size(), 5u);
     EXPECT_EQ(count_logged("undeclared"), 0);
-    EXPECT_EQ(counter(hub_, "frames-drop"), 3u);
+    // The drop count of 5 is made up of the white list's three drops plus the two 0x99 drops by
+    // the black list.
+    EXPECT_EQ(counter(hub_, "frames-drop"), 5u);
 
     GEnumClass *modes = static_cast<GEnumClass *>(g_type_class_ref(IQHUB_TYPE_DEVICE_FILTER_MODE));
     // The enum still names 255, with the nick "unsupported".
@@ -240,6 +259,12 @@
     // 0x777 is not registered, so the white list would have logged it as undeclared; no such log
     // shows authentication dropped it first.
     EXPECT_EQ(count_logged("undeclared"), 0) << "the device filter never saw the forged frames";
+    // With a correct code the same device passes authentication and the white list drops it. This
+    // shows that the white list does run, so the zero above comes from the order.
+    EXPECT_TRUE(feed(signed_line(0x777, 10, false)));
+    EXPECT_EQ(collector_.frames.size(), 1u);
+    EXPECT_EQ(counter(hub_, "frames-drop"), 3u);
+    EXPECT_EQ(count_logged("undeclared"), 1);
 
     /* The filters property lists them in the order they run, without taking them. */
     GPtrArray *filters = nullptr;
@@ -258,6 +283,12 @@
     EXPECT_EQ(count_logged("Message authentication  disabled"), 1);
     EXPECT_TRUE(feed(signed_line(0x12AB34, 10, true)));
     EXPECT_EQ(collector_.frames.size(), 2u);
+    // The white list still runs while the check is off: a forged frame of an unregistered device
+    // now gets as far as that list and is dropped there.
+    EXPECT_TRUE(feed(signed_line(0x778, 10, true)));
+    EXPECT_EQ(collector_.frames.size(), 2u);
+    EXPECT_EQ(count_logged("undeclared"), 2);
+    EXPECT_EQ(count_logged("Receiving message with bad authentication (not public key)"), 2);
     // Switched back on so the shared setting is left as it was found.
     iqhub_hmac_filter_set_auth(another, TRUE);
 }
